In the SPSS import, finding the label of a value is needlessly roundabout. Every non-missing number of a labelled variable is first written out as text, and its label set is looked up by name again for each cell. A large compressed file with many labelled variables spends the child process's limited time on this.

Numbers should find their labels as numbers and texts as texts. Which label set a variable uses should be settled once per variable, not once per cell. The imported cells must stay the same: labels, dates, plain numbers, texts and nulls.

Wert turns each value into a cell, and most of its work before the actual conversion goes into the label. It takes the set's name from Beschriftung, finds that name in Labels, builds a key for the value with Schluessel and looks the key up in the inner hash. For a variable with value labels, that is two hash lookups keyed by strings and at least one freshly built string per cell, even when the value turns out to have no label.

The key is the expensive part for numbers. Schluessel calls QString::number with format 'g' and 17 digits, then puts "n" in front. The comment calls this the shortest exact text, but 17 digits are exact without being shortest: 0.1 becomes "n0.10000000000000001". The text only exists so that numbers and strings can share one QHash, with "s" and "n" keeping the text "1" apart from the number 1.

This matters because the parse runs in a child process with a budget of processor seconds. The budget is 2 seconds plus 1 more for every 2 MB begun, so a file of exactly 2 MB gets 3 seconds. An SPSS data file may be compressed, so its size says little about how many cells it holds, and the wizards accept up to ten million cells from one source. Work done per cell is therefore the work worth removing. I have not measured the share that label lookup takes, so I only claim that the work is avoidable.

The prefix can go if each label set holds two hashes, one from double to label and one from QString to label. TSpssLabelsatz does that with Zahlen and Texte. The text "1" and the number 1 can then no longer meet, because they are never looked up in the same container, and a number needs no formatting at all.

The other repeated step is finding the set by name. A variable's set name is known when Variable runs and does not change, so the variable should store a direct reference. I considered a pointer into the hash of sets, but QHash may move its entries when it grows, so a pointer taken in Variable could dangle once Wertelabel adds another set. Resolving all pointers at the first cell would avoid that, but it would depend on the library sending no label after that point.

An index into a QList of label sets has neither problem. LabelsatzNummer returns the index for a name and creates an empty set when the name is new. Variable and Wertelabel both go through it, so it does not matter which of the two mentions a set first. The lookup by name then happens once per variable and once per label, and no longer per cell.

Datum and Beschriftung are parallel lists that Wert reads with the same index, each with its own bounds check. Since the set reference changes type anyway, I combine both into TSpssVariable with the members Datum and Labelsatz. Namen stays a separate QStringList, because the column names are handed on as a whole list. The comment on TSpssLauf has to say that Namen and Variablen grow together.

The bounds checks must keep their effect. Today an index outside the lists gives an empty set name and no date format, so the value is treated as unlabelled. QList::value returns a default-constructed element for such an index, including a negative one, and a default TSpssVariable has Datum false and Labelsatz -1. Passing that -1 to Labelsaetze.value yields an empty set in the same way, so Wert needs no extra branch. The copies are cheap, because copying a QHash only shares its data.

Take a numeric variable whose set gives 1 the label "ja", and a cell holding 1. Today Wert finds the set by name, builds "n1", finds "ja" and sends it. Under the new code it reads the set by index, looks up the double 1 in Zahlen and sends "ja" as well. For a cell holding 0.1 in the same variable, today's code builds "n0.10000000000000001" only to find nothing, whereas the new code makes one failed lookup by double and goes on to the numeric conversion.

A date variable without labels that holds -5 shows the other path. Today the label is null, the value is finite and Datum is true at that index, so SpssDatum is asked, rejects the negative value, and the cell is the number -5. Under the new code the lookup in the empty Zahlen fails, variable.Datum is true, and the same lines follow with the same result. The order of the tests stays as well: a label wins over a date, and it is checked before std::isfinite, so a labelled infinity still shows its label.

An empty label needs care, because Wert currently tells "no label" from "empty label" by whether the QString is null. For numbers I compare the iterator with constEnd, which asks directly whether the entry exists. For texts, Texte.value(text, text) returns the stored label if there is one, even an empty one, and otherwise the text itself. Both keep an empty label as an empty text cell.

Two special doubles deserve a thought. As double keys, -0.0 and 0.0 are equal, so a negative zero finds the label of 0 however QString::number would write it. NaN equals nothing, so a label stored under NaN could never be found, where the text key could have matched it. The library probably reports NaN in SPSS files as system-missing, in which case Wert sends null before any label is consulted. If one did arrive, std::isfinite would turn it into null, which suits a value that is no number.

Text keys must still be built identically on both sides, or string labels would silently stop matching. Schluessel guaranteed that until now; for texts the small helper TextVon takes over, including the replacement of a null pointer by an empty string. For numbers both sides call readstat_double_value and use the result unchanged, so there is no formatting that could drift apart.

A test should pin down the cells rather than the containers. A data file with a labelled numeric variable, a labelled string variable and a date variable would cover it: a labelled 1, an unlabelled 0.1, the text "1" beside a label for the number 1, an empty label, a negative date value and a missing value. Two variables sharing one label set would check that both get the same index. A portable file with the same content would be worth adding, since it takes the library's other parser.

@@ -22,14 +22,27 @@
 // Ends in a full stop, which SpssKind cuts off before it appends the reason.
 const QString kKaputt = QStringLiteral("Die Datei ist keine lesbare SPSS-Datei (.sav, .por).");
 
-// The state of one parse, handed to each callback as its context. Namen, Datum and Beschriftung
-// grow together, so one variable index fits all three.
+// The labels of one label set, by the value they stand for. Numbers and texts are kept apart, so
+// the text "1" never takes the label of the number 1.
+struct TSpssLabelsatz {
+    QHash<double, QString> Zahlen;
+    QHash<QString, QString> Texte;
+};
+
+// What Wert has to know of a variable to turn its values into cells.
+struct TSpssVariable {
+    bool Datum = false;  // its format shows a number as a date or time
+    int Labelsatz = -1;  // index into TSpssLauf::Labelsaetze, -1 without value labels
+};
+
+// The state of one parse, handed to each callback as its context. Namen and Variablen grow
+// together, so one variable index fits both.
 struct TSpssLauf {
     TKindAusgabe* Aus = nullptr;
     QStringList Namen;
-    QList<bool> Datum;                               // by variable index
-    QList<QString> Beschriftung;                     // the name of each variable's value labels
-    QHash<QString, QHash<QString, QString>> Labels;  // label set → value (as text) → label
+    QList<TSpssVariable> Variablen;        // by variable index
+    QList<TSpssLabelsatz> Labelsaetze;     // in the order in which they are first named
+    QHash<QString, int> LabelsatzNummern;  // name of a label set → its index in Labelsaetze
     bool SpaltenGesagt = false;
     // Starts at -1 so that case 0 already counts as a new row.
     int Zeile = -1;
@@ -48,15 +61,23 @@
     return m.match(QString::fromLatin1(format)).hasMatch();
 }
 
-// A label set's key of a value: numbers by their shortest exact text, texts as they stand.
-QString Schluessel(readstat_value_t v) {
-    // The prefix keeps the text "1" ("s1") apart from the number 1 ("n1"). Wertelabel and Wert
-    // must both build their keys here, or no label would be found.
-    if (readstat_value_type_class(v) == READSTAT_TYPE_CLASS_STRING) {
-        const char* s = readstat_string_value(v);
-        return QStringLiteral("s") + QString::fromUtf8(s ? s : "");
-    }
-    return QStringLiteral("n") + QString::number(readstat_double_value(v), 'g', 17);
+// The text of a text value. Wertelabel and Wert must both read it here, or a text would not find
+// its label.
+QString TextVon(readstat_value_t v) {
+    const char* s = readstat_string_value(v);
+    return QString::fromUtf8(s ? s : "");
+}
+
+// The index of the label set `name`. The first mention creates the set, still empty, so it does not
+// matter whether a variable or a label names it first.
+int LabelsatzNummer(TSpssLauf& l, const QString& name) {
+    const auto bekannt = l.LabelsatzNummern.constFind(name);
+    if (bekannt != l.LabelsatzNummern.constEnd())
+        return *bekannt;
+    const int nummer = int(l.Labelsaetze.size());
+    l.Labelsaetze << TSpssLabelsatz();
+    l.LabelsatzNummern.insert(name, nummer);
+    return nummer;
 }
 
 int Variable(int, readstat_variable_t* v, const char* labels, void* ctx) {
@@ -69,14 +90,23 @@
     }
     const char* name = readstat_variable_get_name(v);
     l.Namen << QString::fromUtf8(name ? name : "");
-    l.Datum << (readstat_variable_get_type_class(v) == READSTAT_TYPE_CLASS_NUMERIC && IstDatumsformat(readstat_variable_get_format(v)));
-    l.Beschriftung << (labels ? QString::fromUtf8(labels) : QString());
+    TSpssVariable variable;
+    variable.Datum = readstat_variable_get_type_class(v) == READSTAT_TYPE_CLASS_NUMERIC && IstDatumsformat(readstat_variable_get_format(v));
+    if (labels && *labels)
+        variable.Labelsatz = LabelsatzNummer(l, QString::fromUtf8(labels));
+    l.Variablen << variable;
     return READSTAT_HANDLER_OK;
 }
 
 int Wertelabel(const char* satz, readstat_value_t wert, const char* label, void* ctx) {
     auto& l = *static_cast<TSpssLauf*>(ctx);
-    l.Labels[QString::fromUtf8(satz ? satz : "")].insert(Schluessel(wert), QString::fromUtf8(label ? label : ""));
+    const int nummer = LabelsatzNummer(l, QString::fromUtf8(satz ? satz : ""));
+    TSpssLabelsatz& labels = l.Labelsaetze[nummer];
+    const QString text = QString::fromUtf8(label ? label : "");
+    if (readstat_value_type_class(wert) == READSTAT_TYPE_CLASS_STRING)
+        labels.Texte.insert(TextVon(wert), text);
+    else
+        labels.Zahlen.insert(readstat_double_value(wert), text);
     return READSTAT_HANDLER_OK;
 }
 
@@ -93,25 +123,23 @@
         l.Zeile = fall;
         l.Aus->Zeile(fall + 1);
     }
-    const int i = readstat_variable_get_index(v);
     QVariant zelle;
     if (!readstat_value_is_missing(wert, v)) {
-        const QString satz = i >= 0 && i < l.Beschriftung.size() ? l.Beschriftung.at(i) : QString();
-        const auto labels = satz.isEmpty() ? l.Labels.constEnd() : l.Labels.constFind(satz);
-        QString label;
-        if (labels != l.Labels.constEnd())
-            label = labels->value(Schluessel(wert));
-        // Null means the set has no label for this value; an empty label is still a label and
-        // gives an empty text.
-        if (!label.isNull()) {
-            zelle = label;
-        } else if (readstat_value_type_class(wert) == READSTAT_TYPE_CLASS_STRING) {
-            const char* s = readstat_string_value(wert);
-            zelle = QString::fromUtf8(s ? s : "");
+        // value() gives a variable without date format and labels for an index outside the list, and
+        // an empty label set for the index -1.
+        const TSpssVariable variable = l.Variablen.value(readstat_variable_get_index(v));
+        const TSpssLabelsatz satz = l.Labelsaetze.value(variable.Labelsatz);
+        // An empty label is still a label and gives an empty text, for texts and numbers alike.
+        if (readstat_value_type_class(wert) == READSTAT_TYPE_CLASS_STRING) {
+            const QString text = TextVon(wert);
+            zelle = satz.Texte.value(text, text);
         } else {
             const double x = readstat_double_value(wert);
-            if (std::isfinite(x)) {
-                if (i >= 0 && i < l.Datum.size() && l.Datum.at(i)) {
+            const auto label = satz.Zahlen.constFind(x);
+            if (label != satz.Zahlen.constEnd()) {
+                zelle = *label;
+            } else if (std::isfinite(x)) {
+                if (variable.Datum) {
                     // A number outside the range SpssDatum takes, such as -5, stays a number.
                     const QDateTime d = SpssDatum(x);
                     zelle = d.isValid() ? QVariant(d) : QVariant(x);
